The EditText tests leave much of the field's stated behaviour unchecked. Commands that are not editing commands are only tried on an empty field, and only the return value is looked at. Disarming "replace on first character" is tried with the left arrow alone. Placing the cursor directly, which should scroll the visible window only as far as needed, has no test. Please extend the tests to cover these, along with a few missing editing cases: stopping at the start, backspace mid-text, toggling insert twice, and the cursor after a refused insert. Otherwise a regression there goes unnoticed.

EditText makes three promises that these tests barely hold it to. Apply returns false for a command that is not an editing command, and nothing changes then. Any editing command other than typing a character disarms replacement. MoveTo puts the cursor at a position, at most after the last character, and scrolls only as far as it must. Each promise is something a user would feel when it breaks, so I want each one pinned down with concrete values.

The refusal checks are the weakest. CmdNextField and CmdToggle are applied to a freshly built EditText with no text, and only the false result is asserted. On an empty field, an Apply that cleared the text or moved the cursor to the start before returning false would still pass. I keep those two checks and add a test with state worth losing: the text is "abcd", the cursor is at 3, overwrite mode is on and replacement is armed. Every refused command in the loop then has to leave all four as they are. Passing 'x' as the character also catches a fall-through that types it.

Replacement has a similar gap. The present lines set "*.*", arm it, apply CmdLeft, type x and expect "*.x*". That proves the rule for one command. If CmdHome failed to disarm, typing x would give "x" instead of "x*.*", and no check would notice. A table of commands with the text expected after typing x handles this well, because "*.*" with the cursor at its end gives a predictable result for each. CmdRight and CmdEnd both give "*.*x", and CmdBackspace gives "*.x".

Two commands need more than the resulting text. After CmdDeleteLine the field is empty, so typing x gives "x" whether or not replacement is still armed. The loop therefore asserts ReplaceArmed directly, true after arming and false after the command. CmdInsertToggle stays out of the table because it would leave the shared field in overwrite mode for any later case, and overwriting at the end of a text that is not full is not something the contract spells out. I apply it last and check only that the field is disarmed. I also check ReplaceArmed after typing "ab", since the first typed character uses up the arming.

For cursor placement I start from a field with room for 10 characters and a width of 6, filled by typing "1234567890". The visible part is then "567890", so the first visible index is 4. MoveTo(7) and MoveTo(4) stay inside that window, and FirstVisible must remain 4 with the cursor in columns 3 and 0. MoveTo(3) is one position outside it, so the window must shift by exactly one: FirstVisible is 3, the visible part is "456789" and the column is 0. An implementation that recentred the cursor, or jumped back to the start of the text, would show a different window at one of these steps. The present checks never call MoveTo, so they would accept either.

The remaining steps cover the other direction. From position 0, MoveTo(5) lands on the last cell of "123456" without scrolling. MoveTo(99) has to stop at 10, after the last character, and show "567890" again. CursorColumn is the smaller of the cursor's offset from FirstVisible and the width minus one, so at 10 the offset is 6 but the column is 5. Asserting the cursor and the column separately makes that distinction explicit.

I deliberately leave out MoveTo(6) from an unscrolled window. The cursor could be given a free cell by scrolling by one, or it could share the last cell as it does when the text is full, and the stated rule does not clearly choose between them. A test should not settle that by accident. The steps I use have the same answer under either reading. The steps run in order on one field, because scrolling as little as possible only means something relative to the previous window.

The smaller additions close gaps in the editing table and in the maximum-length test. Moving left from the start must leave the cursor at 0, which matters because the position is an unsigned std::size_t and an unchecked decrement would wrap. Backspace one position before the end of "abcd" removes the c and leaves the cursor at 2. Toggling insert twice must return to inserting, so x at the start gives "xabcd". After an insert into a full text is refused, the cursor must still be at 0, which the overwrite that follows already relies on without saying so.

I considered spreading the new assertions through the existing tests, but a failure there would be harder to place, since the field would carry state from unrelated steps. Separate tests for refusal and for cursor placement name the broken promise directly, and the loops add the command number or the requested position to each message. MoveToStart and MoveToEnd join the placement test, because they are the same kind of move to 0 and to 10.

The file already uses std::vector and std::string_view without including their headers, so I include both while the table that depends on std::vector grows. The expected values come from the documented contract and from checks already in place. EditText itself needs no change, although the body of Apply is still worth reading to confirm that it returns false before touching the armed flag. That is probably the place where the refusal test would find a mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -27,6 +29,9 @@
       {"clear", {CmdLeft, CmdDeleteLine}, "", 0},
       {"right stops at the end", {CmdRight, CmdRight}, "abcd", 4},
       {"end", {CmdHome, CmdEnd}, "abcd", 4},
+      {"left stops at the start", {CmdHome, CmdLeft}, "abcd", 0},
+      {"backspace in the middle", {CmdLeft, CmdBackspace}, "abd", 2},
+      {"toggle twice inserts", {CmdHome, CmdInsertToggle, CmdInsertToggle, CmdChar}, "xabcd", 1},
   };
   for (const Case& c : cases) {
     EditText e(10, 10);
@@ -40,6 +45,21 @@
   EXPECT_FALSE(e.Apply(CmdToggle));
 }
 
+TEST(EditTextTest, OtherCommandsAreRefusedAndChangeNothing) {
+  EditText e(10, 10);
+  e.SetText("abcd");
+  e.Apply(CmdLeft);
+  e.Apply(CmdInsertToggle);
+  e.ArmReplaceOnFirstChar(true);
+  for (Command cmd : {CmdEnter, CmdEscape, CmdUp, CmdDown, CmdNextField, CmdToggle}) {
+    EXPECT_FALSE(e.Apply(cmd, 'x')) << "command " << cmd;
+    EXPECT_EQ(e.Text(), "abcd") << "command " << cmd;
+    EXPECT_EQ(e.Cursor(), 3u) << "command " << cmd;
+    EXPECT_FALSE(e.InsertMode()) << "command " << cmd;
+    EXPECT_TRUE(e.ReplaceArmed()) << "command " << cmd;
+  }
+}
+
 TEST(EditTextTest, MaximumLengthIsEnforced) {
   EditText e(6, 6);
   e.SetText("123456789");
@@ -48,6 +68,7 @@
   EXPECT_EQ(e.Text(), "123456");
   e.Apply(CmdHome);
   Type(e, "x");  // insert into a full text: refused
+  EXPECT_EQ(e.Cursor(), 0u);
   EXPECT_EQ(e.Text(), "123456");
   e.Apply(CmdInsertToggle);
   Type(e, "x");  // overwrite still works
@@ -77,18 +98,65 @@
   EXPECT_EQ(e.CursorColumn(), 2u);
 }
 
+TEST(EditTextTest, MovingTheCursorScrollsOnlyAsFarAsItMust) {
+  EditText e(10, 6);
+  Type(e, "1234567890");
+  struct Step {
+    std::size_t pos, cursor, first, column;
+    const char* visible;
+  } steps[] = {  // taken in order on the same field
+      {7, 7, 4, 3, "567890"},  // inside the window: no scrolling
+      {4, 4, 4, 0, "567890"},
+      {3, 3, 3, 0, "456789"},  // one cell outside it: scrolls by one
+      {0, 0, 0, 0, "123456"},
+      {5, 5, 0, 5, "123456"},
+      {99, 10, 4, 5, "567890"},  // stops after the last character
+  };
+  for (const Step& s : steps) {
+    e.MoveTo(s.pos);
+    EXPECT_EQ(e.Cursor(), s.cursor) << "to " << s.pos;
+    EXPECT_EQ(e.FirstVisible(), s.first) << "to " << s.pos;
+    EXPECT_EQ(e.CursorColumn(), s.column) << "to " << s.pos;
+    EXPECT_EQ(e.Visible(), s.visible) << "to " << s.pos;
+  }
+  e.MoveToStart();
+  EXPECT_EQ(e.Cursor(), 0u);
+  e.MoveToEnd();
+  EXPECT_EQ(e.Cursor(), 10u);
+}
+
 TEST(EditTextTest, ReplaceOnFirstCharacterOnlyForTheFirstTypedCharacter) {
   EditText e(12, 12);
   e.SetText("*.*");
   e.ArmReplaceOnFirstChar(true);
   Type(e, "ab");
   EXPECT_EQ(e.Text(), "ab");
+  EXPECT_FALSE(e.ReplaceArmed());
   // Any other editing command first disarms it.
-  e.SetText("*.*");
+  struct Case {
+    Command command;
+    const char* text;  // after the command and a typed x
+  } cases[] = {
+      {CmdLeft, "*.x*"},
+      {CmdRight, "*.*x"},
+      {CmdHome, "x*.*"},
+      {CmdEnd, "*.*x"},
+      {CmdBackspace, "*.x"},
+      {CmdDeleteChar, "*.*x"},
+      {CmdDeleteLine, "x"},
+  };
+  for (const Case& c : cases) {
+    e.SetText("*.*");
+    e.ArmReplaceOnFirstChar(true);
+    EXPECT_TRUE(e.ReplaceArmed()) << "command " << c.command;
+    e.Apply(c.command);
+    EXPECT_FALSE(e.ReplaceArmed()) << "command " << c.command;
+    Type(e, "x");
+    EXPECT_EQ(e.Text(), c.text) << "command " << c.command;
+  }
   e.ArmReplaceOnFirstChar(true);
-  e.Apply(CmdLeft);
-  Type(e, "x");
-  EXPECT_EQ(e.Text(), "*.x*");
+  e.Apply(CmdInsertToggle);
+  EXPECT_FALSE(e.ReplaceArmed());
 }
 
 }  // namespace
